Two Deflate tests compare a decompression result with the reference inflater's, and each spells out the same steps: both succeed or both fail, then equal octets or equal error text. When only one side fails, the failure shows two booleans and hides the error message. State the comparison once, so that a disagreement in either test says what each inflater returned. Agreement must remain as strict as today.

Both places hold a `got` from `Deflate::decompress` and a `want` from the reference inflater, and both ask whether the two agree. Each first asserts `bool(got) == bool(want)`, then compares the error texts or the octets depending on which side of the `std::expected` is filled. The rule is the same, but the branches are written differently. The message loop has an `if (!want)` block that also carries its `break`, while the loop over `second` uses an `if`/`else` pair. Diagnostics have drifted too: the message loop names the takeover setting only when octets differ, not when one side fails.

The larger weakness is what a failure reports. Suppose `got` holds the error "deflate decompression error: invalid distance too far back" and `want` holds five octets. Today `ASSERT_EQ(bool(got), bool(want))` prints false against true plus the seed or the octet value, and the test stops before anything mentions the distance error. With one shared comparison, the failure quotes that text beside "(no error)" for the reference. If both inflate but give 10 and 5 octets sharing a five-octet prefix, the message loop now prints only that an expression was false, plus the seed and the takeover setting. The shared comparison reports both sizes and a first difference at 5.

I make the comparison a function, `same_result`, that returns a gtest `AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself, so the message loop would need an extra check for fatal failure before going on. With a returned result, each caller picks `ASSERT_TRUE` or `EXPECT_TRUE` and streams its own context. The name has to be written `::testing::AssertionResult`, because inside `varnel` plain `testing` finds the namespace of `ReferenceInflater`.

For the failing side I reuse `error_text`, which already turns a success into "(no error)", a text no expected message equals. A mismatch in success therefore shows up as a mismatch in text, and no separate boolean check is needed. `error_text` also expects the kind `invalid_data`, so both tests gain that check. It should hold, since `decompress` documents its errors as `invalid_data` apart from a passed deadline, and neither call passes a deadline. The case where both succeed is handled first, so two "(no error)" texts never meet.

The control flow around the comparison needs some care. The message loop must still leave after an agreed error, because the stream is unusable then, so `if (!want) break;` stays in the caller. I use `ASSERT_TRUE` there, which means a differing error text now ends the test instead of only this run of messages; it fails either way. In the loop over `second` I use `EXPECT_TRUE`, since each octet gets fresh inflaters and a disagreement on 0x01 need not hide the results for 0x02 and 0x81. No new test is needed: the two existing tests exercise the comparison, and they should pass exactly where the inflaters agree.

@@ -47,6 +47,25 @@
     if (r) return "(no error)";
     EXPECT_EQ(r.error().kind, DeflateError::Kind::invalid_data);
     return r.error().message;
+}
+
+// Whether Deflate and the reference inflater gave one message the same result: the same octets, or
+// the same error text. (gtest's namespace needs its leading ::, as varnel has a testing of its own.)
+::testing::AssertionResult same_result(const std::expected<ByteVec, DeflateError>& got,
+                                       const std::expected<ByteVec, std::string>& want) {
+    if (got && want) {
+        if (*got == *want) return ::testing::AssertionSuccess();
+        // Messages can be large, so a failure gives only the sizes and the first difference.
+        const auto at = std::ranges::mismatch(*got, *want).in1 - got->begin();
+        return ::testing::AssertionFailure() << got->size() << " octets against the reference's "
+                                             << want->size() << ", first difference at " << at;
+    }
+    // At most one side succeeded, and its "(no error)" equals no error message.
+    const std::string got_text = error_text(got);
+    const std::string want_text = want ? "(no error)" : want.error();
+    if (got_text == want_text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << got_text << "\" against the reference's \""
+                                         << want_text << "\"";
 }
 
 TEST(Deflate, WindowBitsMapIntoZlibRange) {
@@ -235,13 +254,9 @@
             for (const ByteVec& msg : mixed_messages(seed)) {
                 auto got = d.decompress(msg);
                 auto want = reference.decompress(msg, max_inflated_message);
-                ASSERT_EQ(bool(got), bool(want)) << "seed " << seed;
-                if (!want) {
-                    EXPECT_EQ(got.error().message, want.error());
-                    // After an error neither inflater's later results are compared.
-                    break;  // the stream is unusable after an error
-                }
-                ASSERT_TRUE(*got == *want) << "seed " << seed << " takeover " << !no_takeover;
+                ASSERT_TRUE(same_result(got, want)) << "seed " << seed << " takeover " << !no_takeover;
+                // The stream is unusable after an error, so later messages are not compared.
+                if (!want) break;
             }
         }
     }
@@ -281,9 +296,7 @@
         almost[7 + 2 * 3 + 1] = second;
         auto got = Deflate(false, 0, false, 0).decompress(almost);
         auto want = testing::ReferenceInflater(15, false).decompress(almost, max_inflated_message);
-        ASSERT_EQ(bool(got), bool(want)) << int(second);
-        if (got) EXPECT_EQ(*got, *want);
-        else EXPECT_EQ(got.error().message, want.error());
+        EXPECT_TRUE(same_result(got, want)) << "second octet " << int(second);
     }
 
     // The deadline has already passed when decompress starts, so any check of it stops the work.
